The drawing code locks images and makes navigators and lockers over and over, so these operations must stay free of heap allocations and pixel copies. The image tests do not hold them to that. The same-size resize test treats an equal address as proof that no new buffer was taken, but an allocator may hand a freed block straight back. Please make the tests fail if a same-size resize, a granted or refused lock, a navigator, a locker or the wrapping of a 32-bit caller's buffer starts to depend on getting memory. The existing checks must all remain.

The hot path here is not in the tests themselves but in what they guard. Drawing code makes a navigator or a locker, touches some rows and drops it again, and a window image that keeps its size is only cleared by Resize. These operations are cheap because they compute a pointer and take no memory. A test file cannot make them faster, but it can stop them from becoming slower unnoticed, and today it hardly does so.

The clearest weakness is in ResizeToTheSameSizeKeepsTheBufferAndClearsIt. Its comment says that the equal addresses show that no new buffer was taken, and the check behind it is EXPECT_EQ(after, before). That does not follow. If Resize freed the old block and asked for one of the same size, the allocator could well return the block it had just received. The addresses would match, and the extra free and allocation would pass as a kept buffer.

Take the image in that test, 5 by 4 elements of 4 bytes, so 80 bytes. Suppose Resize(5, 4) released those 80 bytes and allocated 80 zeroed bytes. Under the present lines the result is 0, and after equals before whenever the allocator reuses the block, so the test passes by luck. When the same call runs while allocations fail, the new block cannot be had, so the result should be 5, the code for a failed allocation, and the expectation of 0 fails every time.

AllocationFailure suits this because it makes the allocating memory hooks return null for as long as the object lives, and the global operator new goes through the same hooks. An allocation in the guarded call therefore either gets null or, through operator new, probably throws; a path that relies on it cannot finish normally. I prefer this to measuring time, which would be unreliable on a busy machine, and to counting calls, which would need a new helper outside this file. The guard does have a limit: code that tried for memory and quietly did without it would still pass. What I pin down is that the operations succeed without memory.

The scope of the guard matters. The test framework allocates through the same hooks when it builds a failure message, so a failed expectation inside the guarded block could itself run out of memory and hide the useful text. I therefore keep only the operation under test inside the block, store its result in a local variable, and check it once the hooks are restored. The locals start at values that the check rejects, such as -1 for a result code, so a forgotten assignment cannot pass.

For granted locks I want a test of its own that goes through 8, 16, 24 and 32 bits, because a regression could affect one depth only. Each image is 10 by 6 and is allocated before the guard begins. Inside the guard I lock the position (2, 3) and make a CImNavBase over the rectangle 2, 3, 7, 5. Both name the same element, so the navigator's first pixel must equal the locked pointer. For 32 bits that element lies 3 * 40 + 2 * 4 = 128 bytes into the buffer. Comparing the two pointers avoids repeating the row padding rules for each depth, and a separate check rules out two null pointers that happen to agree.

Refused locks deserve the same treatment. LockRefusesAPositionOutsideTheImage already goes through positions such as {11, 0} and expects 1 and a null pointer. A refusal that built a message or an error object on the heap would still give those answers today. With the call under the guard, {11, 0} still has to give 1, but now without any memory to be had. The sentinel stays as it is, so the check that a refusal clears the pointer keeps its force.

Wrapping a borrowed buffer has a different gap. Right after Wrap, the test asks only whether HasPixels is 1, and a wrapper that copied the six elements would answer 1 as well. For a large caller's buffer such a copy would be the most expensive regression of all. I run the 32-bit Wrap under the guard and then check that LockAllPixels gives the address of owned itself. The address is the decisive part, since a copy can match every value but cannot lie at the caller's address.

CImLocker is the other way to reach pixels for the length of a scope, so it gets the same check. The test already has first, the address from a direct lock. A second locker made on the same image under the guard must report 1 and give that same address. Having two lockers open at once is fine, because locks are not counted. The second locker also ends inside the guarded block, so its release runs without memory as well.

No other file has to change, because AllocationFailure already serves the failed allocation tests here. Every present expectation stays, with the same expected values. The one comment that must change is the one above the resize test, since its claim about equal addresses is the mistake I am correcting. Its advice not to rely on pointers from an earlier lock when the size does change still holds, so I keep it.

@@ -79,15 +79,21 @@
   EXPECT_EQ(tile.GetBounds(), (tCRect{0, 0, 4, 3}));
 }
 
-// One byte is dirtied first, so the test can tell a cleared buffer from one merely left alone. The
-// equal addresses show that no new buffer was taken. Pointers from an earlier lock should not be
-// relied on when the size does change.
+// One byte is dirtied first, so the test can tell a cleared buffer from one merely left alone.
+// Equal addresses alone do not show that no new buffer was taken, because an allocator may hand a
+// freed block straight back, so the resize runs while allocations fail. Pointers from an earlier
+// lock should not be relied on when the size does change.
 TEST(ImageTest, ResizeToTheSameSizeKeepsTheBufferAndClearsIt) {
   CImage image(5, 4);
   uint8_t* before = nullptr;
   ASSERT_EQ(image.LockAllPixels(&before), 0);
   before[7] = 0xAB;
-  EXPECT_EQ(image.Resize(5, 4), 0);
+  int resized = -1;
+  {
+    AllocationFailure failure;
+    resized = image.Resize(5, 4);
+  }
+  EXPECT_EQ(resized, 0);
   uint8_t* after = nullptr;
   ASSERT_EQ(image.LockAllPixels(&after), 0);
   EXPECT_EQ(after, before);
@@ -184,6 +190,33 @@
   EXPECT_EQ(image24.GetPitchElements(), 4);
 }
 
+// Drawing locks images over and over, so a lock or a navigator must work without any heap block, at
+// every depth. The results are checked after the guarded block, because a failing check allocates.
+TEST(ImageTest, LocksAndNavigatorsNeedNoMemory) {
+  const tCPoint position{2, 3};
+  const tCRect rect{2, 3, 7, 5};
+  for (int bits : {8, 16, 24, 32}) {
+    auto image = MakeImage(bits, 0);
+    ASSERT_EQ(image->Allocate(10, 6), 0) << bits << " bits";
+    int locked = -1;
+    int valid = -1;
+    uint8_t* at = nullptr;
+    uint8_t* start = nullptr;
+    {
+      AllocationFailure failure;
+      locked = image->LockPixels(&at, &position);
+      CImNavBase nav(image.get(), &rect);
+      valid = nav.IsValid();
+      start = nav.GetPixelBytes();
+    }
+    EXPECT_EQ(locked, 0) << bits << " bits";
+    EXPECT_EQ(valid, 1) << bits << " bits";
+    // The position is the rectangle's top-left, so both pointers name the same element.
+    EXPECT_NE(at, nullptr) << bits << " bits";
+    EXPECT_EQ(start, at) << bits << " bits";
+  }
+}
+
 TEST(ImageTest, PitchesAreKnownBeforeAnyLockSoThatThreadsMayLockTogether) {
   CImage image(10, 6);
   EXPECT_EQ(image.GetPitchBytes(), 40);
@@ -217,7 +250,13 @@
   for (const tCPoint& p : outside) {
     uint8_t sentinel = 0;
     uint8_t* pixels = &sentinel;
-    EXPECT_EQ(image.LockPixels(&pixels, &p), 1) << p.x << ", " << p.y;
+    int refused = -1;
+    {
+      // A refusal has to be as cheap as a lock, so it must not need memory either.
+      AllocationFailure failure;
+      refused = image.LockPixels(&pixels, &p);
+    }
+    EXPECT_EQ(refused, 1) << p.x << ", " << p.y;
     EXPECT_EQ(pixels, nullptr);
   }
   // The far edges are the start of an empty rectangle, not outside.
@@ -242,7 +281,14 @@
   uint32_t owned[6] = {1, 2, 3, 4, 5, 6};
   {
     CImWrapper wrapper;
-    wrapper.Wrap(reinterpret_cast<uint8_t*>(owned), 3, 2);
+    {
+      AllocationFailure failure;
+      wrapper.Wrap(reinterpret_cast<uint8_t*>(owned), 3, 2);
+    }
+    // A copy would hold the same values; only the address shows that nothing was copied.
+    uint8_t* borrowed = nullptr;
+    EXPECT_EQ(wrapper.LockAllPixels(&borrowed), 0);
+    EXPECT_EQ(borrowed, reinterpret_cast<uint8_t*>(owned));
     EXPECT_EQ(wrapper.HasPixels(), 1);
     // On a borrowed buffer Resize answers 0 but changes nothing, and FreePixels leaves the buffer
     // attached. Row 1, column 2 is still element 1 x 3 + 2 = 5 of the array, which holds 6.
@@ -297,6 +343,18 @@
   image.LockAllPixels(&first);
   EXPECT_EQ(lock.GetPixels(), first);
 
+  // A second locker on the same image, made and ended while no memory can be had.
+  int locked = -1;
+  uint8_t* again = nullptr;
+  {
+    AllocationFailure failure;
+    CImLocker second(&image);
+    locked = second.IsLocked();
+    again = second.GetPixels();
+  }
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(again, first);
+
   CImage flat(16, 16);
   ASSERT_EQ(flat.Compress(), 0);
   ASSERT_EQ(flat.IsCompressed(), 1);
